When the header panel's caption does not fit its band, it fails badly. At the panel's default height of 24 pixels the caption gets only an 8-pixel strip, so ordinary letters lose their tops and bottoms. A caption shortened with an ellipsis cannot be read in full anywhere.

Captions should stay legible in a low band, in a smaller font if necessary, and be left out rather than drawn as sliced letters. Whenever the band cannot show the whole caption, hovering over it should show the full text, unless the panel's owner has set its own tool tip.

The caption is painted into `header.adjusted(4, 4, -4, -4)`, which takes four pixels off every side of the band. That is a sensible margin on the left and right, but vertically it is expensive. The call to `drawText` does not pass `Qt::TextDontClip`, so Qt clips the text to that rectangle. Whatever does not fit in height is cut away, with no fallback.

The constructor's own `resize(185, 24)` already runs into this. The band lies 4 pixels inside the panel's edges, so a 24-pixel panel has a band 177 wide and 16 high, and the text rectangle is 169 by 8. Take a 12-pixel font whose line height is 15. Today only the middle 8 of those 15 rows are painted. A panel at least 30 pixels high has a band of 22 and a text rectangle of 14, so even there the same font loses a row.

Width is handled better, because `elidedText` shortens the caption with an ellipsis. The user still has no means of reading the missing part, though. The options dialog passes `item->text()` as a caption, so the length is not always something a programmer has checked against the panel. Both problems are the same failure: the caption does not fit, and the panel loses part of it without offering anything in return.

The first step is to stop wasting height. The frame is one pixel wide, so one pixel at the top and bottom is enough to keep text off it, while the horizontal margin stays at 4. The text rectangle becomes 14 high in the default panel and 20 high in a 22-pixel band. The inset remains symmetrical, so `Qt::AlignVCenter` centres on the same line as before. A caption that already fitted should therefore stay where it is.

If the font is still too tall, I reduce its pixel size one step at a time until its line height fits. With the 12-pixel font above, 15 is greater than 14, so the default panel tries 11 pixels and probably stops there. In the 22-pixel band, 15 is within 20, and the panel's font is used unchanged. I start from `fontInfo().pixelSize()` because a font specified in points reports no pixel size of its own.

The reduction needs a floor, since a font of three or four pixels is no more useful than sliced letters. I set it at 7 pixels. Below that the caption text stays empty and nothing is drawn. A 16-pixel panel shows this: its band is 8 high, which leaves 6 rows for text, and a 7-pixel font will normally need more than that. Today the same panel gives the caption a rectangle of height zero. A panel font that is already smaller than 7 pixels is still used if it fits, because the floor is checked only when a reduction is needed.

The elision has to be measured with the font that is actually drawn. The present code uses the widget's `fontMetrics()`, which would be wrong after a reduction and would shorten the caption too early. `FitCaption` therefore returns the rectangle, the font and the text together, and `paintEvent` only sets the font and draws. That also gives the tool tip the same answer as the painting, so the two cannot disagree about whether something is missing.

For the tool tip I considered calling `setToolTip` whenever the caption changes. That would overwrite a tip set by the panel's owner, and it would show one even when the caption is fully visible. Setting it during painting would add a side effect to `paintEvent`. Overriding `event` would be the usual place, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small event filter, owned by the panel and installed in the constructor, decides at the moment the user hovers, with the size and font of that moment.

The filter acts on `QEvent::ToolTip` alone, and it steps aside when `toolTip()` is not empty, so an owner's tip keeps working. It also checks that the position is inside `HeaderRect()`, because Qt passes unhandled tool tip events from child widgets up to their parent, and the controls below the header should not bring up the caption. An empty caption equals its empty fitted text, so it produces no tip. Passing the header rectangle to `QToolTip::showText` makes the tip disappear once the cursor leaves the band. `showText` treats text that looks like markup as rich text, and I accept that for captions.

Callers need no changes. `SetCaption` and `HeaderRect` keep their signatures, and an existing test already expects a band of 192 by 22, which I do not touch. The visible differences are the taller text area, the smaller font in low bands and the tip. The panel also gains one child `QObject`, which would matter only to code that enumerates its children. The description at the top of the source mentions just the ellipsis, so it needs to cover the new cases too.

A test should send a `QHelpEvent` over the band with a short caption and then a very long one, and expect a tip only for the long one. It should repeat the long case with an owner's tool tip set, and once more with a position below the band. For the height, it can render a 16-pixel panel with and without a caption and expect identical images. Exact font sizes are better left out of the assertions, because line heights differ between platforms.

@@ -1,15 +1,21 @@
 /*
  * Paints a caption panel: the whole widget is filled with a background, and a header band in its
  * top 30 pixels gets a vertical gradient, a rounded one-pixel frame and the caption in black, cut
- * short with an ellipsis when it does not fit. The psColorScheme style takes fixed blue colours;
+ * short with an ellipsis when it does not fit. A band too low for the panel's font gets a smaller
+ * one, or no caption when that would be illegible. A tool tip over the band shows a caption that is
+ * not drawn in full. The psColorScheme style takes fixed blue colours;
  * psNormal derives its gradient from the palette's button colour and its frame from the Dark role.
  * The setters repaint only when the value changes.
  */
 #include "atlas/qt/controls/header_panel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace orvane::atlas {
 
@@ -21,6 +27,9 @@
 const QColor kSchemeHeaderFrom(224, 237, 255);
 const QColor kSchemeHeaderTo(175, 210, 255);
 
+// The caption's font is not reduced below this pixel size: smaller text is illegible.
+constexpr int kCaptionMinPixels = 7;
+
 // A colour `percent` of the way to white.
 QColor Lighter(const QColor& color, int percent)
 {
@@ -30,6 +39,53 @@
     return {toWhite(color.red()), toWhite(color.green()), toWhite(color.blue())};
 }
 
+// What the header band can show of the caption.
+struct CaptionFit {
+    QRect rect;
+    QFont font;
+    QString text;  // empty when the band has no room for legible text
+};
+
+CaptionFit FitCaption(TvkHeaderPanel* panel)
+{
+    // Above and below, the text keeps clear of the frame's one-pixel line only: a low band has no
+    // height to spare.
+    CaptionFit fit{panel->HeaderRect().adjusted(4, 1, -4, -1), panel->font(), QString()};
+    if (fit.rect.isEmpty())
+        return fit;
+    int pixels = panel->fontInfo().pixelSize();
+    while (QFontMetrics(fit.font, panel).height() > fit.rect.height()) {
+        if (--pixels < kCaptionMinPixels)
+            return fit;
+        fit.font.setPixelSize(pixels);
+    }
+    fit.text = QFontMetrics(fit.font, panel).elidedText(panel->Caption(), Qt::ElideRight, fit.rect.width());
+    return fit;
+}
+
+// Shows the caption as a tool tip over a header band that cannot show all of it.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TvkHeaderPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tool tip set by the panel's owner takes precedence.
+        if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect header = panel_->HeaderRect();
+        // The event may come from a child below the band.
+        if (!header.contains(help->pos()) || FitCaption(panel_).text == panel_->Caption())
+            return false;
+        QToolTip::showText(help->globalPos(), panel_->Caption(), panel_, header);
+        return true;
+    }
+
+private:
+    TvkHeaderPanel* panel_;
+};
+
 }  // namespace
 
 TvkHeaderPanel::TvkHeaderPanel(QWidget* parent) : QWidget(parent)
@@ -38,6 +94,7 @@
     // The top margin of 30 keeps laid-out children off the header band.
     setContentsMargins(4, 30, 4, 4);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the whole panel is painted: nothing to erase first
+    installEventFilter(new CaptionTip(this));  // owned by the panel
 }
 
 void TvkHeaderPanel::SetCaption(const QString& caption)
@@ -94,9 +151,9 @@
     painter.drawRoundedRect(QRectF(header).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 
     painter.setPen(Qt::black);
-    const QRect text = header.adjusted(4, 4, -4, -4);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(caption_, Qt::ElideRight, text.width()));
+    const CaptionFit caption = FitCaption(this);
+    painter.setFont(caption.font);
+    painter.drawText(caption.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.text);
 }
 
 }  // namespace orvane::atlas
